A bedding section can be stored without a number, and the bedding table then shows its place in the list instead. Storing or deleting such a row does not find its section by that number: changing the row creates a second section, deleting it does nothing, and a new section can get a number the table already shows for another one. Rows should reach the section whose number they show. New numbers should lie above every number shown, and the sections that remain after a deletion should keep the numbers they had. Deleting with number 0 should remove nothing. Otherwise the bedding the engineer sees and the stored one drift apart.

The bedding table identifies a section by a number, and Bett_Struct has two views of it. Nummer is the stored field, which is 0 by default. ShownNumber(index) returns Nummer when it is above 0 and index + 1 otherwise, and its comment says that this is the number the table shows, with the place in the list used where a stored file gave none. The rules that take a number back from the table compare it with Nummer alone, so they do not recognise an unnumbered section by the number on the screen.

StoreRow shows the effect most clearly. Its std::find_if accepts a section only if s.Nummer equals row.number and row.number is above 0. For an unnumbered section the stored side is 0, so no positive row number can match it. The function then takes the else branch, copies the last section as a template and gives the copy a number from NextSectionNumber. The engineer has changed one row, and the model ends up with an extra section while the old one stays as it was.

Take two sections, both with Nummer 0. The table shows them as 1 and 2. Storing the second row with number 2 finds nothing today. NextSectionNumber sees a highest Nummer of 0 and returns 1, so the data then holds three sections, and the newest has number 1, which is also what the first one shows. With the new lookup, number 2 leads to the second section, that section is updated in place, and the list still has two entries.

The wrong 1 in that example is a fault of its own in NextSectionNumber. It takes the maximum over s.Nummer, so unnumbered sections contribute nothing. Even a row that is really new would receive a number already on the screen. Taking the maximum over ShownNumber(i) gives 3 for the two unnumbered sections. For sections stored as 1 and 3 it still gives 4, because ShownNumber returns a positive Nummer unchanged.

DeleteSection has the same comparison without the guard for 0. For the second of three unnumbered sections it is called with 2, finds nothing and returns false. The grid calls it without looking at the result, so the user probably just sees a row that will not go away. The missing guard also works the other way: number 0 matches the first unnumbered section and erases it, although StoreRow treats 0 as a row without a section. I want both functions to agree that 0 means no section.

I therefore put the lookup into one function, FindSection, next to the other local helpers, and let StoreRow and DeleteSection share it. It returns end() for a number that is not positive, then searches the stored numbers, and only then tries the place. For the place it asks ShownNumber whether the section there really shows that number. A section that carries another stored number is therefore not picked just because it happens to stand at that position.

The order of the two searches matters for lists where both kinds meet. With stored numbers 0 and 1, both sections show 1. Such a list can result from the present NextSectionNumber, so it may exist in saved positions. Number 1 finds the second section today, and I keep that by letting a stored number win over a place. The number alone cannot tell the two rows apart, and I see no better choice than leaving the present result as it is.

Deletion needs one more step, because a place is not a stable number. If the second of three unnumbered sections is erased and nothing else happens, the third moves up and shows 2 instead of 3. ShownNumber's comment promises that the number stays when a section before it is deleted, and the comment in DeleteSection says the same of the remaining sections. So I write the shown numbers into the sections before erasing. After deleting 2, the remaining ones hold 1 and 3, and the next new section gets 4. This runs only once the section has been found, so a call that returns false changes nothing.

In StoreRow I also let the section that was found take row.number. For a section matched by its stored number this assigns the value it already has. For an unnumbered one it makes the number permanent. That helps elsewhere too: the grid compares s.Nummer with the row's number when it hands the layers to the soil dialog, and that comparison can succeed once the section has been stored. Before that first store it still fails for an unnumbered section, which is a matter for the grid.

The alternative would be to number the sections when the document is read. That would cure every comparison at once, but it belongs to CBettung and would alter data on merely opening a position, which might then count as changed. Another option is to number the whole list at the start of StoreRow. I decide against that as well, because storing one row should not write to its neighbours, and in the mixed list above it would make number 1 find the first section instead of the second.

The refusal rule of StoreRow is not affected. The lookup stands where the old one stood, after the check of the width, and it only reads. The number is assigned to the local copy named section, not to the model. The helper returns an iterator into the same vector as before, so the comparison with b.Abschnitte.end() keeps its meaning. The index loops use std::size_t, the type ShownNumber takes, so I include cstddef for it.

Tests should pin down the unnumbered list: storing row 2 of two such sections keeps two sections and leaves the second with Nummer 2, and NextSectionNumber returns 3 for the untouched list. Deleting 2 out of three should return true and leave 1 and 3, while deleting 0 should return false and leave the list alone. A mixed list with 5 and 0 is also worth a case: after 5 is deleted, the other section should hold 2, the number it showed before. Lists with stored numbers should give the results they give now.

@@ -3,13 +3,16 @@
  * behind them. A catalogue gives each soil an Es range whose middle is proposed as its modulus;
  * SoilLayers edits a working copy of one section's layers and converts it from and to the stored
  * section. StoreRow is the gate into CGrumData: it repairs the end node and the width, runs its
- * checks and then writes, so a refused row leaves the data as it was. Apart from the catalogue the
- * functions share no state, and they report problems as translated text for the caller to show.
+ * checks and then writes, so a refused row leaves the data as it was. A row names its section by the
+ * number the table shows, which is the place in the list for a section stored without a number.
+ * Apart from the catalogue the functions share no state, and they report problems as translated
+ * text for the caller to show.
  */
 #include "dialogs/core/bett_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -74,6 +77,34 @@
   // check turns these away.
   if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The section a row of the table means by `number`; end() when there is none. A stored file may
+// hold sections without a number (Nummer 0). The table shows their place in the list, counted from
+// 1, so that is the number such a row comes back with.
+std::vector<CBettung::Bett_Struct>::iterator FindSection(CBettung& bettung, int number) {
+  auto& sections = bettung.Abschnitte;
+  // Number 0 stands for a row without a section, so it is kept from matching an unnumbered one.
+  if (number <= 0) return sections.end();
+  // A stored number goes before a place: with the stored numbers 0 and 1, number 1 is the second
+  // section, although the first one shows 1 as well.
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const CBettung::Bett_Struct& s) { return s.Nummer == number; });
+  if (it != sections.end()) return it;
+  // The section at that place counts only if it shows the number, that is, if it has none of its
+  // own.
+  const std::size_t place = static_cast<std::size_t>(number) - 1;
+  if (place < sections.size() && sections[place].ShownNumber(place) == number)
+    return sections.begin() + (number - 1);
+  return sections.end();
+}
+
+// Stores in every section the number the table shows for it. Numbers already stored stay.
+void KeepShownNumbers(CBettung& bettung) {
+  for (std::size_t i = 0; i < bettung.Abschnitte.size(); ++i) {
+    CBettung::Bett_Struct& s = bettung.Abschnitte[i];
+    s.Nummer = s.ShownNumber(i);
+  }
 }
 }  // namespace
 
@@ -244,8 +275,10 @@
 int NextSectionNumber(const CBettung& bettung) {
   int highest = 0;
   // Taking the highest number rather than the count avoids duplicates after a deletion: sections 1
-  // and 3 lead to 4.
-  for (const auto& s : bettung.Abschnitte) highest = std::max(highest, s.Nummer);
+  // and 3 lead to 4. A section stored without a number counts with the one the table shows for it,
+  // so two of these lead to 3.
+  for (std::size_t i = 0; i < bettung.Abschnitte.size(); ++i)
+    highest = std::max(highest, bettung.Abschnitte[i].ShownNumber(i));
   return highest + 1;
 }
 
@@ -322,12 +355,14 @@
     return false;
   }
   CBettung& b = data.Bettung;
-  // Number 0 stands for a row without a section, so it is kept from matching one.
-  auto it = std::find_if(b.Abschnitte.begin(), b.Abschnitte.end(),
-                         [&](const CBettung::Bett_Struct& s) { return s.Nummer == row.number && row.number > 0; });
+  // Nothing is found for number 0, the row without a section.
+  auto it = FindSection(b, row.number);
   CBettung::Bett_Struct section;
   if (it != b.Abschnitte.end()) {
     section = *it;
+    // A section found by its place had no number yet; from now on it keeps the one shown. Any other
+    // section has this number already.
+    section.Nummer = row.number;
   } else {
     if (!b.Abschnitte.empty()) section = b.Abschnitte.back();  // template of what the row does not set
     section.Nummer = NextSectionNumber(b);
@@ -374,10 +409,12 @@
 }
 
 bool DeleteSection(CBettung& bettung, int number) {
-  auto it = std::find_if(bettung.Abschnitte.begin(), bettung.Abschnitte.end(),
-                         [&](const CBettung::Bett_Struct& s) { return s.Nummer == number; });
+  auto it = FindSection(bettung, number);
   if (it == bettung.Abschnitte.end()) return false;
   // The remaining sections keep their numbers, so a number held elsewhere still finds its section.
+  // Sections without a number would show another one after moving up, so the shown numbers are
+  // stored first: deleting 2 of three such sections leaves 1 and 3.
+  KeepShownNumbers(bettung);
   bettung.Abschnitte.erase(it);
   if (bettung.Abschnitte.empty()) bettung.BettungsID = 0;
   return true;
